In the residual plot, a point's name is only ever tried at one place, above and to the right of its marker. If another marker or name is in the way, the name is dropped, even when there is free room elsewhere around the point, and the reader is not told that it is missing. Please let such a name move to another free place around its point. Names that are drawn today should stay where they are. If some names still fit nowhere, the picture should say how many, so that an unnamed point is not mistaken for one without a name.

The `label` lambda computes exactly one position per name. The text starts `kPointRadius + kLabelGap`, which is 7 px, to the right of the point's centre, and its baseline is `kLabelGap`, which is 4 px, above it. The lambda builds a `Box` there and counts the overlaps with `taken`. If the count is above zero, it returns without appending anything to `labels`, so a single obstacle to the upper right costs the point its name.

Two points at the same pixel show the loss most clearly. Say both sit at (500, 300) and are called K001 and K002. Each name is 26.4 px wide by the estimate in the code, so K001 takes the box from x 507 to 533.4 and from y 285 to 298. K002 gets exactly the same box, `own` becomes 1, and the name is dropped. The room below and to the left of the point is never considered.

Exact coincidence is not required. With one point at (500, 300) and another at (520, 292), the first name's box again runs from x 507 to 533.4 and from y 285 to 298. A marker with a radius of 3 px at the second point covers x 517 to 523 and y 289 to 295, which is inside that box. The first point therefore loses its name to a neighbour, although the area under it is empty.

The loss is also silent. An empty name makes the lambda return as well, so in the finished picture a point without a name and a point whose name did not fit look the same. Someone comparing the drawing with a point list has no hint that names are missing.

I want a small ordered table of spots around the point, `kNameSpots`, with the present position as its first entry. Each spot holds a horizontal offset, the share of the name's width that lies left of that offset, and a baseline offset. One formula then covers names to the right, names to the left and names centred over or under the point. The order is the four corners, then level with the point on either side, then straight above and below.

The offsets follow from the constants the file already uses, plus a name for the 2 px that the box leaves below the baseline. The lower corners mirror the upper ones: the upper box ends 2 px above the point's centre, and the lower box starts 2 px below it. The names straight above and below keep 7 px from the centre, so no spot collides with a 3 px marker box of its own point. That matters because the overlap test does not treat a point's own marker separately.

The simplest approach would be to walk through all the spots inside `label` itself. I decide against it because a name that moves could then occupy the usual spot of a point that is offered later, and a name that is drawn today would shift or disappear. Instead, `label` tries only the first spot and puts a failed name into `waiting`. The other spots are handed out once every name has been offered its usual one.

This first round makes the same decisions as today, in the same order and with the same box, so the names that appear now keep their positions. The cost is a slight weakening of priority. A flagged point whose usual spot is blocked waits, and an ordinary name may meanwhile settle in a place the flagged name could have moved to. I accept that, because `waiting` keeps the order of the offers, so flagged names still choose first among the remaining spots.

The same consideration applies to the check points. The present comment says they give way to the names of all common points. With two rounds, that holds only for the usual spots, because a check name placed in the first round can block a spot that a waiting common name would like. The comment therefore has to state this limit.

For the coincident pair, K001 stays at x 507 with its baseline at 296. K002 waits, and then the upper right is tried again and is still occupied, since `taken` only ever grows. At the lower right the baseline is 313 and the box runs from y 302 to 315. This does not overlap the box that ends at 298, so K002 is drawn there. In the second example, the first name also moves to x 507 and baseline 313, while the neighbour's name stays at x 527 and baseline 288.

There is still a limit to how much fits. With five four-letter names at the same pixel, the four corners fill up. The level spots span y 293.5 to 306.5 and hit the corner names. The centred spots span x 486.8 to 513.2 and hit them as well. The fifth name has nowhere to go, so I count it and add a line under the key: "1 pontnev helyhiany miatt kimaradt". The count includes only names that exist, because an empty one returns before it can wait.

That line sits 16 px below the key text, at `barTop + 56.0`. From the layout constants I expect this to stay inside the room reserved under the map, with a few pixels left for descenders. It appears only when the count is above zero, so a picture in which every name fits gains no extra text.

For names on the left, I considered `text-anchor="end"`, which would align them exactly with the marker whatever font the viewer picks. I keep `x` as the left edge for every name instead, so the written coordinate matches the left edge of the box used in the overlap test. The price is that a narrow font leaves a slightly wider gap on the left. A name has at most ten characters, so it reaches about 73 px left of its point. The padding around the map is probably enough for that, but it still has to be checked.

Tests should pin both sides of the behaviour. Two points at the same place should give two name elements with the same `x` and with baselines 17 px apart, and no extra line. Five such points with four-letter names should give four names and the line counting one. A layout in which a moved name could have taken a later point's usual spot should show that later name unmoved. Arrows are still not considered when a name is placed, so no test should expect names to avoid them.

@@ -4,7 +4,8 @@
  * sets one exaggeration shared by the arrows and the arrow bar. The places, hull and names come
  * from fromEov, the residuals from toEov, and the two are matched by index alone. SVG paints in
  * document order, so the order of appending decides what lies on top: hull, arrows, markers,
- * names, key. An untrusted toEov fit still gives a picture, with arrows of zero length.
+ * names, key. An untrusted toEov fit still gives a picture, with arrows of zero length. A name
+ * whose usual spot is taken moves round its point; those that fit nowhere are counted under the key.
  */
 #include "residual_plot.hpp"
 
@@ -30,6 +31,8 @@
 constexpr double kCharWidth = 0.6;    // of the font size, a name's width per letter
 constexpr double kPointRadius = 3.0;
 constexpr double kLabelGap = 4.0;
+constexpr double kDescent = 2.0;                     // px a name may reach below its baseline
+constexpr double kAside = kPointRadius + kLabelGap;  // px from a point's centre to a name beside it
 constexpr const char* kInk = "#202020";
 constexpr const char* kFlagged = "#c00000";
 constexpr const char* kCheck = "#1f5fbf";
@@ -90,6 +93,27 @@
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// One place for a name, in px from the centre of its point.
+struct NameSpot {
+  double aside;       // to the right; negative to the left
+  double widthShare;  // the share of the name's width that lies left of `aside`
+  double baseline;    // downward; negative above the point
+};
+
+// In the order they are tried; the first is the usual one. Each keeps clear of the point's own
+// marker. The lower corners mirror the upper ones: those boxes end 2 px above the centre, these
+// begin 2 px below it.
+constexpr NameSpot kNameSpots[] = {
+    {kAside, 0.0, -kLabelGap},                     // upper right
+    {kAside, 0.0, kFontSize + kDescent},           // lower right
+    {-kAside, 1.0, -kLabelGap},                    // upper left
+    {-kAside, 1.0, kFontSize + kDescent},          // lower left
+    {kAside, 0.0, (kFontSize - kDescent) / 2.0},   // right
+    {-kAside, 1.0, (kFontSize - kDescent) / 2.0},  // left
+    {0.0, 0.5, -kAside - kDescent},                // above
+    {0.0, 0.5, kAside + kFontSize},                // below
+};
+
 class Map {
  public:
   Map(const std::vector<PlanePoint>& places) {
@@ -260,24 +284,33 @@
   }
   // Names are gathered apart and appended after the markers, which puts them on top.
   std::string labels;
-  const auto label = [&](const CommonPoint& p, const char* colour) {
+  // Writes the name at one spot, or returns false when something already stands there.
+  const auto place = [&](const CommonPoint& p, const char* colour, const NameSpot& spot) {
     const std::string name = pointName(p);
-    if (name.empty()) return;
-    const double x = map.px(p.y1) + kPointRadius + kLabelGap;
-    const double y = map.py(p.x1) - kLabelGap;
     // The width is an estimate from the unescaped name: four letters take 4 * 0.6 * 11 = 26.4 px.
-    // The 2 px below the baseline leave room for descenders.
-    const Box box{x, y - kFontSize, x + kCharWidth * kFontSize * static_cast<double>(name.size()), y + 2.0};
-    std::size_t own = 0;
+    const double width = kCharWidth * kFontSize * static_cast<double>(name.size());
+    const double x = map.px(p.y1) + spot.aside - spot.widthShare * width;
+    const double y = map.py(p.x1) + spot.baseline;
+    const Box box{x, y - kFontSize, x + width, y + kDescent};
     for (const Box& b : taken) {
-      // The box of the point itself ends 4 px before the text begins, so every hit counted is
-      // another point or a name already placed.
-      if (box.overlaps(b)) ++own;
-    }
-    if (own > 0) return;
+      // No spot touches the box of the point itself, so a hit is another point or a name already
+      // placed.
+      if (box.overlaps(b)) return false;
+    }
     taken.push_back(box);
     labels += formatted("<text class=\"name\" x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" fill=\"%s\">%s</text>\n", x, y,
                      kFontSize, colour, escaped(name).c_str());
+    return true;
+  };
+  struct Waiting {
+    const CommonPoint* point;
+    const char* colour;
+  };
+  std::vector<Waiting> waiting;
+  // Offers a name its usual spot only; when that is taken, the name waits for the others.
+  const auto label = [&](const CommonPoint& p, const char* colour) {
+    if (pointName(p).empty()) return;
+    if (!place(p, colour, kNameSpots[0])) waiting.push_back({&p, colour});
   };
   for (std::size_t i = 0; i < places.points.size(); ++i) {
     const CommonPoint& p = places.points[i];
@@ -304,8 +337,20 @@
   for (std::size_t i = 0; i < places.points.size(); ++i) {
     if (!flagged[i]) label(places.points[i], "#404040");
   }
-  // Check points come last and so give way to the names of all common points.
+  // Check points come last and so give way to the common points' names at their usual spots.
   for (const CommonPoint& c : places.checks) label(c, kCheck);
+  // The waiting names go round their points in the same order, flagged points first. Doing this
+  // only now keeps a moved name from taking the usual spot of another.
+  std::size_t unnamed = 0;
+  for (const Waiting& w : waiting) {
+    bool placed = false;
+    // The usual spot is tried again in vain, since no room is ever given back.
+    for (const NameSpot& spot : kNameSpots) {
+      placed = place(*w.point, w.colour, spot);
+      if (placed) break;
+    }
+    if (!placed) ++unnamed;
+  }
   svg += labels;
 
   // Scale bars and the key, below the map.
@@ -332,6 +377,12 @@
                 "(alfa = 0.001) szerint hibas; kek rombusz: ellenorzo pont; szaggatott: a kozos pontok "
                 "burka</text>\n",
                 kMargin, barTop + 40.0);
+  if (unnamed > 0) {
+    // The last line that kLegendRoom has room for.
+    svg += formatted("<text class=\"unnamed\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%zu pontnev helyhiany miatt "
+                  "kimaradt</text>\n",
+                  kMargin, barTop + 56.0, unnamed);
+  }
   svg += "</svg>\n";
   return svg;
 }
